The text tests cover glyphs and plain runs, but they have no case for `draw_bold`, although `gfx.h` promises a precise result: the run drawn twice, the second copy one pixel right and down. A change in the order of the copies or in their offset would pass unnoticed here. Please add bold cases at every pixel size: exact pictures of a few characters, cell spacing, wrapping at the right edge, agreement with two plain runs, and runs that must draw nothing. The expected picture of a lone upright, now spelt out in two tests, should be defined once. Existing checks must stay as strict.

The header comment of this test file claims the stroke font, glyphs and text runs. `gfx.h` declares three functions that draw text: `draw_glyph`, `draw_text` and `draw_bold`. The first two have parameterised suites here, and the third has none. Another test file may touch `draw_bold` indirectly, which still has to be checked, but this is the file where its own contract belongs.

That contract is short and exact. The comment on `draw_bold` says that it is `draw_text` twice, with the second copy one pixel right and down. Every line also has a black shadow at (+1, +1), so the second copy lands exactly where the first copy's shadow is. The visible result therefore depends on which copy is painted last, and that is the detail a careless rewrite would break.

The character '1' at scale 5 shows this most simply. A plain upright inks 11 rows in one column, and its shadow fills rows 1 to 11 of the next column. In bold, the second copy's ink covers that shadow column completely and adds a new shadow column to its right. The rows should read `#..`, `##.`, nine times `##s`, then `.#s` and `..s`. If the copies were painted in the opposite order, the first copy's shadow would blacken the second copy's ink, and the picture would differ from row 1 on.

The character '7' pins something finer. A tempting simplification of the drawing code is to draw each stroke with `draw_thick_line`, which also draws twice with the same offset. For a single stroke the two approaches agree. For '7' they do not, because the bar is drawn first and the upright second.

With two whole copies, the second copy's bar drops its shadow across the first copy's upright, so row 2 reads `..ssss#s`. If each stroke were doubled in turn, both uprights would come after both bars, and row 2 would read `..sss##s`. One pixel separates the two designs, so I want the whole picture written out by hand and not computed from the plain one.

I also want '0' at scale 3, because it is small enough for the two copies to interact everywhere. A plain zero at that size keeps an untouched column between its uprights. In bold, the second copy's shadow from the left upright fills that column, so the middle rows become `##s##s`. The '-' at scale 4 is the horizontal counterpart of the '1': two bars of five pixels with one row of shadow below the lower bar.

Hand-written pictures cover only a few characters. For the rest I compare screens: one screen gets two `draw_text` calls at (12, 34) and (13, 35), and another gets a single `draw_bold` at (12, 34). The runs hold all digits, all capitals and the dash, together with a lower-case letter and a space, which have no glyph. I repeat this at scales 3, 5 and 8. It needs no assumption about how the cell width depends on the scale, since both sides go through `draw_text`.

Cell spacing deserves its own absolute check, because the comparison would still pass if `draw_text` itself moved. The present test draws "1 1" at x 115 and scale 5 and reads the uprights at x 120 and 136. The bold run should start its uprights at the same two columns, each picture now 3 pixels wide and 13 high. Each bold '1' touches 33 pixels, namely 22 of ink and 11 of shadow, so the whole screen should count 66. That total also shows that the space draws nothing.

For wrapping I reuse the situation that the glyph test already sets up. '7' at x 317 loses its bar, which straddles the right edge, while its upright at 322 wraps to 2. The second copy's pen is 318, so its bar straddles the edge too, and its upright at 323 wraps to 3. The expected result is a bold upright at x 2 with nothing else on the screen. I avoid a pen that puts one upright exactly on the last column, because the behaviour of a shadow or a line right at the border is not something I can derive from the documented rules.

Runs that must draw nothing need some care as well. A bold run at `INT32_MAX - 10` puts its second copy at `INT32_MAX - 9`, and the later cells of "LLLL" still go past 32 bits. A '8' near the bottom of the range, at `INT32_MAX - 20`, stays far below the screen in both copies. I also include a run of characters without glyphs.

I do not copy all the extreme values from the plain test. With y at `INT32_MIN` and scale `INT32_MAX`, the second copy's y is `INT32_MIN + 1`, and one scale below that is exactly 0, the top row of the screen. Whether anything shows then depends on how the line code treats a very long bar. I also leave out a pen of exactly `INT32_MAX`, because the header does not say what happens when one more pixel is added to it.

The plain upright's picture is built by hand in two places today, in the glyph wrapping test and in the cell test for text. Both start with `#.`, insert ten rows of `#s` and finish with `.s`. The bold upright is needed three times, so it deserves a helper, and it would be odd to leave its plain counterpart duplicated. I move the plain picture into a helper as well, next to the bold one, where the two can be compared at a glance.

The cell test also joins rows with newlines, because `TestScreen::text` returns rows ending in '\n'. The bold cell test needs the same string, so that loop becomes a helper too. The values the existing tests compare stay the same: 12 rows for the upright, the same coordinates, and the same total of `2 * 22` touched pixels.

The new suite follows the pattern of its neighbours: a class derived from `ScreenTest`, instantiated over `picture::all_depths()` with `picture::depth_name`. Most cases use `picture::shows`, which also requires every other pixel to be untouched and the guard bytes intact, so a stray third copy would fail as well. The drawing code itself needs no change, and the file's first comment should now mention bold runs.

@@ -1,4 +1,4 @@
-// test_text.cpp -- the stroke font, glyphs and text runs.
+// test_text.cpp -- the stroke font, glyphs, and text runs both plain and bold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,37 @@
 const Stroke *glyph_strokes(int glyph)
 {
     return &STROKE_FONT[glyph * STROKES_PER_GLYPH];
+}
+
+// The picture of a full-height upright at scale 5: 11 rows of ink, and the shadow beside it one
+// row lower.
+std::vector<std::string> plain_upright()
+{
+    std::vector<std::string> rows = {"#."};
+    rows.insert(rows.end(), 10, "#s");
+    rows.push_back(".s");
+    return rows;
+}
+
+// The same upright in bold. The second copy's ink covers the first copy's shadow exactly, so only
+// the second copy's shadow is left.
+std::vector<std::string> bold_upright()
+{
+    std::vector<std::string> rows = {"#..", "##."};
+    rows.insert(rows.end(), 9, "##s");
+    rows.push_back(".#s");
+    rows.push_back("..s");
+    return rows;
+}
+
+// The rows of a picture as TestScreen::text returns them.
+std::string joined(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows) {
+        text += row + '\n';
+    }
+    return text;
 }
 
 TEST(StrokeFont, HoldsTheStrokesOfEveryGlyphOnTheGrid)
@@ -160,10 +191,7 @@
     // The bar straddles the right edge and is lost; the upright lies beyond it and wraps.
     draw_glyph('7', 317, 20, 5, WHITE);
     // The upright's x is 317 + 5 = 322, which wraps to 2 on the 320-pixel screen.
-    std::vector<std::string> upright = {"#."};
-    upright.insert(upright.end(), 10, "#s");
-    upright.push_back(".s");
-    EXPECT_TRUE(picture::shows(view(), 2, 20, upright, INK));
+    EXPECT_TRUE(picture::shows(view(), 2, 20, plain_upright(), INK));
 }
 
 TEST_P(Glyph, ScaleZeroPutsEveryStrokeOnThePen)
@@ -181,9 +209,7 @@
 
 TEST_P(Text, GivesEveryCharacterItsCellGlyphOrNot)
 {
-    std::vector<std::string> one = {"#."};
-    one.insert(one.end(), 10, "#s");
-    one.push_back(".s");
+    const std::vector<std::string> one = plain_upright();
     // A character without a glyph still takes up its cell. Cells are 8 pixels apart at scale 5,
     // and '1' stands on the right grid column, so its upright is at 8 + 5 = 13.
     draw_text("a1", 0, 0, 5, WHITE);
@@ -192,10 +218,7 @@
     TestScreen run(GetParam());
     run.make_current();
     draw_text("1 1", 115, 180, 5, WHITE);
-    std::string one_text;
-    for (const std::string &row : one) {
-        one_text += row + '\n';
-    }
+    const std::string one_text = joined(one);
     EXPECT_EQ(run.text(120, 180, 2, 12, INK), one_text);
     EXPECT_EQ(run.text(136, 180, 2, 12, INK), one_text);
     // The empty rectangle excludes nothing, so this counts the whole screen: 11 ink and 11 shadow
@@ -219,4 +242,99 @@
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, Text, ::testing::ValuesIn(picture::all_depths()),
                          picture::depth_name);
 
+class Bold : public ScreenTest {};
+
+TEST_P(Bold, CoversTheFirstShadowWithTheSecondCopy)
+{
+    // The two uprights stand at x 40 + 5 = 45 and one pixel further right.
+    draw_bold("1", 40, 30, 5, WHITE);
+    EXPECT_TRUE(picture::shows(view(), 45, 30, bold_upright(), INK));
+}
+
+TEST_P(Bold, DrawsTheSecondCopyOverTheWholeFirst)
+{
+    draw_bold("7", 10, 20, 5, WHITE);
+    // In the third row the shadow of the second copy's bar cuts through the first copy's upright.
+    // Doubling each stroke in turn would leave that pixel white.
+    std::vector<std::string> picture = {
+        "######..",
+        ".######.",
+        "..ssss#s",
+    };
+    picture.insert(picture.end(), 8, ".....##s");
+    picture.push_back("......#s");
+    picture.push_back(".......s");
+    EXPECT_TRUE(picture::shows(view(), 10, 20, picture, INK));
+}
+
+TEST_P(Bold, FillsTheInsideOfASmallZero)
+{
+    // The column that a plain zero leaves untouched takes the shadow of the second left upright.
+    const std::vector<std::string> zero = {
+        "####..",
+        "#####.",
+        "##ss#s",
+        "##s##s",
+        "##s##s",
+        "##s##s",
+        "##s##s",
+        ".#s##s",
+        "..ssss",
+    };
+    draw_bold("0", 1, 1, 3, WHITE);
+    EXPECT_TRUE(picture::shows(view(), 1, 1, zero, INK));
+}
+
+TEST_P(Bold, ThickensTheDashDownwards)
+{
+    draw_bold("-", 0, 0, 4, WHITE);
+    EXPECT_TRUE(picture::shows(view(), 0, 4, {"#####..", ".#####.", "..sssss"}, INK));
+}
+
+TEST_P(Bold, KeepsTheCellsOfAPlainRun)
+{
+    draw_bold("1 1", 115, 180, 5, WHITE);
+    const std::string one_text = joined(bold_upright());
+    EXPECT_EQ(view().text(120, 180, 3, 13, INK), one_text);
+    EXPECT_EQ(view().text(136, 180, 3, 13, INK), one_text);
+    // Over the whole screen: 22 ink and 11 shadow pixels for each '1', and none for the space.
+    EXPECT_EQ(view().touched_outside(0, 0, 0, 0), 2 * 33);
+}
+
+TEST_P(Bold, EqualsTwoPlainRunsOnePixelApart)
+{
+    // Every glyph of the font, and two characters without one.
+    const char *const runs[] = {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "-a 7"};
+    for (const char *run : runs) {
+        for (int scale : {3, 5, 8}) {
+            TestScreen expected(GetParam());
+            expected.make_current();
+            draw_text(run, 12, 34, scale, WHITE);
+            draw_text(run, 13, 35, scale, WHITE);
+            TestScreen drawn(GetParam());
+            drawn.make_current();
+            draw_bold(run, 12, 34, scale, WHITE);
+            EXPECT_TRUE(picture::same_pixels(drawn, expected)) << run << " at scale " << scale;
+        }
+    }
+}
+
+TEST_P(Bold, WrapsTheStrokesOfBothCopies)
+{
+    // Both bars straddle the right edge and are lost; the uprights at 322 and 323 wrap to 2 and 3.
+    draw_bold("7", 317, 20, 5, WHITE);
+    EXPECT_TRUE(picture::shows(view(), 2, 20, bold_upright(), INK));
+}
+
+TEST_P(Bold, DrawsNothingOffTheScreenOrWithoutGlyphs)
+{
+    draw_bold("LLLL", INT32_MAX - 10, 0, 5, WHITE);
+    draw_bold("8", 0, INT32_MAX - 20, 5, WHITE);
+    draw_bold("a .+", 100, 100, 5, WHITE);
+    EXPECT_TRUE(picture::untouched(view()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPixelSizes, Bold, ::testing::ValuesIn(picture::all_depths()),
+                         picture::depth_name);
+
 } // namespace
